Starting a reader process does not notice when part of its preparation fails. When the program is short of file descriptors, for example, a reader can be started without its socket, its folder lock or its progress counter. It then counts as a good start, though the reader cannot do its work. A start whose descriptors, signal settings or process group could not be prepared should fail as "no reader could be started", launch no process, remove the reader's folder and log the system's reason. Failures to create the progress counter or the socket pair should log their reason too. Successful starts must hand over the same descriptors as today.

The preparation in `start()` is a chain of system and library calls, and only some of them are checked. The eventfd and the socket pair are tested, and so is the result of `posix_spawn`. Everything between them is taken on trust: the `fcntl` calls that make copies of descriptors, the `posix_spawn_file_actions_*` calls that place those copies, and the `posix_spawnattr_*` calls that set signals and the process group.

That matters because these functions report trouble only through their return value. `fcntl` with `F_DUPFD_CLOEXEC` returns -1 when the descriptor table is full. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF` and records no action. The later `posix_spawn` knows nothing of the refused step, so it starts the program happily and returns 0.

Take a concrete case. Suppose the eventfd and the socket pair use up the last free descriptors, and `ends[1]` is 9. Today `childEnd` is 9 and its step for descriptor 3 is recorded. The copy of the lock is then -1, so the step for descriptor 4 is dropped, and the copy of the progress eventfd is -1, so the step for descriptor 5 is dropped. `error` is 0, and `start()` returns a reader that has its socket but neither its lock nor its counter.

What happens next depends on the reader program, which I would have to check, but no outcome is good. The counter is how the pool tells which file a reader was on when it ended, so without it that question probably has no answer. If the socket is the missing one, the reader cannot receive a request at all. The reading then probably ends as interrupted, which hides the real reason: no usable reader could be started.

`ReaderFailure` already has the right kind for this. `Kind::unavailable` means that no reader could be started and that the file is not at fault, and `start()` already throws it when the spawn itself fails. So I don't need a new outcome, only a reliable way for the earlier steps to reach the existing one.

The obvious way is an `if` after each call. There are about a dozen such calls, and each branch would have to destroy the file actions and the attributes, remove the folder and throw. That is a lot of repeated cleanup, and the next step somebody inserts would easily be left unchecked again. I prefer a small class, `SpawnSetup`, that owns the actions and the attributes, remembers the first error in `error_`, and destroys both in its destructor.

With that, the steps in `start()` stay a straight sequence, and the decision falls in one place. `SpawnSetup::spawn` returns the remembered error if there is one and calls `posix_spawn` only otherwise. Keeping the first error rather than the last is deliberate: the first one is the cause, and later ones may only follow from it.

The descriptor copies can be made simpler at the same time. Today each of the three follows its own rule: the socket end is copied only if it happens to be 3, the lock is copied from 5 upwards, and the eventfd from 6 upwards. Each rule is right for its position in the sequence, but the reader of the code has to work out why. In `handOver` every descriptor is copied to a number from `firstNotHandedOver`, which is 6, upwards. No copy can then be overwritten by a `dup2` to 3, 4 or 5, and none is already the number it is meant to become, so close-on-exec is always cleared on the target.

For a second example, let `ends[1]` be 3, as it may be when 3 is free in this process. Today that end is copied to 4 or above and 3 is closed by hand. With the new code it is copied to 6 or above, the action writes that copy to 3 in the child, and `childEnd` closes the original 3 in this process when `start()` is done. The child sees the same thing in both cases: its socket at 3, its lock at 4 and its counter at 5. The close from 6 upwards takes the same constant, so the two numbers cannot drift apart.

The lifetime of the copies needs care. They must stay open until `posix_spawn` has run, because the child performs the recorded actions on them, so `SpawnSetup` holds them in `copies_`. They must also not outlive the start: if this process kept a copy of the reader's end of the socket, it would never see that socket hang up when the reader dies. Both `setup` and `childEnd` are locals, so they close their descriptors when `start()` ends, whether by returning or by throwing. The cost is one more descriptor for a moment in the usual case where `ends[1]` is not 3.

The failure path gets a single form as well. The eventfd and socket pair failures remove the folder and throw without a word, while a failed spawn logs a warning first. A local `failed` takes an error number, logs it with the existing "cannot start" text, removes the folder and returns the `ReaderFailure` to throw. I read `errno` immediately after the failing call, and I check the raw result of `eventfd` before wrapping it, so that nothing in between can change the value.

In the first example the new code makes the socket's copy fail with `EMFILE`, since the socket end is now copied too. `handOver` records that error, the two later attempts change nothing, and `spawn` returns `EMFILE` without starting a process. The log gives the system's text for too many open files, the folder is gone, and the caller gets `Kind::unavailable`. Readings that find no reader this way fail without blame on their files, and `startAhead` is documented to leave a reader that cannot start for the readings to find.

The signal settings keep their values: the three quit signals blocked, every signal at its default, and a process group of the reader's own. They move into `setSignalsAndGroup` only so that their results are noted as well. These calls probably fail very rarely, but a reader started without its mask or its group would break what the pool relies on when it stops readers, so they deserve the same treatment as the descriptors. The flags stay the same three.

A test should use up the process's descriptors step by step, leaving a few more free each time, and ask for a reading on each step. Each attempt should either give an answer or fail as unavailable, never as interrupted, and no reader folder should be left after a failed one. A test for a program path that does not exist should still give the unavailable failure, and ordinary readings should pass unchanged, including in a process where descriptor 3 is free when the socket pair is made.

@@ -84,6 +84,73 @@
     default: return false;
     }
 }
+
+// A reader is handed its descriptors 3 (its socket), 4 (its folder's lock) and 5 (the eventfd on
+// which it counts files); from this number on it has none.
+constexpr int firstNotHandedOver = 6;
+
+// What posix_spawn is told of a reader to start. The error of the first step that failed is kept,
+// and nothing is started then: the reader would lack what that step was to give it.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        note(posix_spawn_file_actions_init(&actions_));
+        note(posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // `descriptor` becomes the reader's descriptor `number`; from a copy above every number handed
+    // over, which no dup2 before overwrites and which is not `number` itself (dup2 onto itself
+    // would keep close-on-exec set). The copy is closed with this object.
+    void handOver(int descriptor, int number)
+    {
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstNotHandedOver);
+        if (copy < 0) {
+            note(errno);
+            return;
+        }
+        copies_.emplace_back(copy);
+        note(posix_spawn_file_actions_adddup2(&actions_, copy, number));
+    }
+
+    void closeOthers() { note(posix_spawn_file_actions_addclosefrom_np(&actions_, firstNotHandedOver)); }
+
+    // The reader starts with `blocked` as its mask, the signals of `defaults` at their default
+    // action, and in a process group of its own.
+    void setSignalsAndGroup(const sigset_t& blocked, const sigset_t& defaults)
+    {
+        note(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        note(posix_spawnattr_setpgroup(&attributes_, 0));
+        note(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+
+    // Starts `program` unless a step failed; 0, or the error number.
+    int spawn(pid_t& pid, const char* program, char* const* arguments, char* const* variables) const
+    {
+        return error_ != 0 ? error_ : ::posix_spawn(&pid, program, &actions_, &attributes_, arguments, variables);
+    }
+
+private:
+    void note(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    std::vector<FileDescriptor> copies_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -225,47 +292,40 @@
     }
     reader->folder = folder->path;
     reader->lock = std::move(folder->lock);
-    reader->progress = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // A step that fails from here on is logged with its reason and leaves no folder.
+    const auto failed = [this, &reader](int error) {
+        qCWarning(logIndex, "cannot start %s: %s", qUtf8Printable(program_), std::strerror(error));
+        QDir(reader->folder).removeRecursively();
+        return ReaderFailure(Kind::unavailable);
+    };
+    const int progress = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (progress < 0)
+        throw failed(errno);
+    reader->progress = FileDescriptor(progress);
     int ends[2];
-    if (!reader->progress.isOpen() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        QDir(reader->folder).removeRecursively();
-        throw ReaderFailure(Kind::unavailable);
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw failed(errno);
     reader->socket = FileDescriptor(ends[0]);
-    // The reader's end becomes its descriptor 3; dup2 onto itself would keep close-on-exec set.
-    FileDescriptor childEnd(ends[1] == 3 ? ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4) : ends[1]);
-    if (ends[1] == 3)
-        ::close(3);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd.get(), 3);
-    // Its folder's lock becomes its descriptor 4, held open as long as it lives; from a copy above
-    // both numbers, which no dup2 before overwrites and which is not 4 itself.
-    const FileDescriptor lock(::fcntl(reader->lock.get(), F_DUPFD_CLOEXEC, 5));
-    posix_spawn_file_actions_adddup2(&actions, lock.get(), 4);
-    // The eventfd on which it counts the files it begins becomes its descriptor 5, from a copy above
-    // every number dup2 writes.
-    const FileDescriptor progress(::fcntl(reader->progress.get(), F_DUPFD_CLOEXEC, 6));
-    posix_spawn_file_actions_adddup2(&actions, progress.get(), 5);
+    const FileDescriptor childEnd(ends[1]);
+    SpawnSetup setup;
+    setup.handOver(childEnd.get(), 3);
+    // Its folder's lock is held open as long as it lives.
+    setup.handOver(reader->lock.get(), 4);
+    setup.handOver(reader->progress.get(), 5);
     // Nothing else this process has open reaches the reader, not even a descriptor that a library
     // or whoever started the program left without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 6);
+    setup.closeOthers();
     // The reader starts with no signal ignored and none blocked but those of a logout, Ctrl+C and a
     // closed terminal, whatever this thread's mask is, so that its processor-time limit ends it; in
     // a process group of its own, so that what is sent to the program's group is the program's to
     // act on. Those three stay blocked until the reader ignores them: one sent to the program's
     // group before the new process left it waits, and is dropped then.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t quits, all;
     sigemptyset(&quits);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&quits, signal);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &quits);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.setSignalsAndGroup(quits, all);
     const QByteArray program = QFile::encodeName(program_);
     // It checks that this process is still its parent once it has asked to end with it.
     QByteArray parent = QByteArray::number(::getpid());
@@ -276,14 +336,9 @@
     for (QByteArray& variable : environment)
         variables.push_back(variable.data());
     variables.push_back(nullptr);
-    const int error = ::posix_spawn(&reader->pid, program.constData(), &actions, &attributes, arguments, variables.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        qCWarning(logIndex, "cannot start %s: %s", qUtf8Printable(program_), std::strerror(error));
-        QDir(reader->folder).removeRecursively();
-        throw ReaderFailure(Kind::unavailable);
-    }
+    const int error = setup.spawn(reader->pid, program.constData(), arguments, variables.data());
+    if (error != 0)
+        throw failed(error);
     return reader;
 }
 
